When a guest's join fails after the link has accepted the session, the local game comes back with the wrong player names. By then the host's name has been written over one of the two colours, and the guest's own name may have moved to the other colour. A second attempt starts from those names and can lose the guest's own name entirely. After any failed join, both colours should have the names they had before the attempt. The disconnect, the message shown to the user and successful joins should stay as they are.

GuestFinish does two kinds of work in sequence. It joins the chosen session through the link, and it writes the result into the document: the host's name goes into the slot of the colour the host plays, and our own name may move to the other slot. Only after that does it call CreateLocalPlayer, which can still fail. So the document is changed before the last step that can go wrong.

The failure path does not take that into account. FailJoin calls Disconnect(true) and shows string 171, and it receives only the CNetworkGame, so it has no document to correct. Nothing in GuestFinish puts the names back either. The user is told that the join failed and is back in a local game, but one of the colours has the name of a host who is not there.

An example shows the effect. Suppose the local game has "Guest" as black and "White Player" as white, and the session's host, named "Host", plays black without nigiri. SwapNames makes slot 1 "White Player" and slot 2 "Guest", and SetPlayerName(1, host_name) then makes slot 1 "Host". If CreateLocalPlayer(2, nullptr, 0) returns false, the present code leaves "Host" and "Guest" behind, and "White Player" is gone.

A second attempt at the same host makes it worse. It starts from "Host" and "Guest", swaps them to "Guest" and "Host", and then writes "Host" into slot 1. Both slots now read "Host", and the guest's own name is in neither of them. That is why I treat this as more than a cosmetic fault: the damage adds up from one attempt to the next, and a retry is exactly what a user does after a failed join.

The names therefore have to be read before the join starts and written back when it fails. I add a small struct, ColourNames, which holds the two strings, together with ReadNames to fill it and RestoreNames to write it back. SwapNames already reads both names into two local strings for its own purpose, so it can use ReadNames as well, and its two SetPlayerName calls still cross the names over as before.

The remaining question is where the restoring happens. GuestFinish has six places that call FailJoin and return GuestOutcome::Failed. I could pass the saved names to each of them, but then any failing step added later would have to remember to do the same. I prefer to move the body into an internal function, TryJoin, which only reports Failed, and to let GuestFinish save the names, call it, and handle a failure once.

Another possibility is to postpone the name changes until CreateLocalPlayer has succeeded. I decide against it, because CreateLocalPlayer is also what announces our player to the host, and it probably relies on the names being in place when it runs. Changing that order could alter what the host receives. Saving and restoring leaves the order of a successful join exactly as it is.

The order inside FailJoin matters too. The names go back first, then Disconnect(true) runs, and then the message is shown. Disconnect with reset is declared to give a fresh local game, and that reset updates the views, so the right names should already be in the document at that moment. Restoring them afterwards could leave the old text on screen until something else causes a redraw.

RestoreNames writes a slot only when its current name differs from the saved one. Two of the failures come before any name has been placed: an unusable list line, and a host player or session that can no longer be taken. With a line of -1, for example, the present code touches no name, and the new code compares both slots, finds them equal and makes no SetPlayerName call. The user still gets the disconnect and string 171, as today.

The nigiri cases need no special treatment. After a wrong guess the names already placed are swapped before the player is created, and working out the reverse of each path would be easy to get wrong. Because the saved pair is taken before anything moves, it is the right answer however many times the slots have changed. The same holds for the guest who sends a stone count to a host playing black.

Playing and WaitingForNigiri are returned from TryJoin just as GuestFinish returns them now, and GuestFinish passes them on without touching the names. A guest who is waiting for the host's answer has joined, so the names placed so far must stay. If the connection is lost later, that is a different path through the network game, and I leave it alone.

I should still check whether Disconnect(true) changes player names itself. Its declaration promises only a fresh local game, so it probably does not. If it does, restoring beforehand does no harm, because the reset then starts from the names the user had rather than from a mixture with the host's.

For callers, the signature of GuestFinish and its three outcomes stay the same. The wizard passes its list selection and the stones index and compares the returned outcome, so it needs no change. The only visible difference is which names the document has after Failed. TryJoin and the name helpers live in unnamed namespaces, so the header has nothing new to declare. Two comments beside the name changes should say that the overwritten name is held by GuestFinish, since that is not obvious at those places.

A test should make CreateLocalPlayer fail after a successful JoinSession, once with the host playing black and once with it playing white, and check both names against those from before the call. Repeating the attempt would pin down the double loss shown above. A third case with a line outside the list should confirm that the names are unchanged and that the message and the disconnect still happen. The existing joins that succeed should end with the same names as now, because the code that places them keeps its order.

@@ -25,13 +25,32 @@
   platform::ShowMessage(res::String(id), platform::MessageButtons::Ok, platform::MessageIcon::Information);
 }
 
+// The names of both colours as they stand at one moment.
+struct ColourNames {
+  std::string black, white;
+};
+
+ColourNames ReadNames(const CNetworkDocument& doc) {
+  return {doc.PlayerName(1), doc.PlayerName(2)};
+}
+
+// Writes only a name that has changed, so a join that failed before it placed any name leaves the
+// document untouched.
+void RestoreNames(CNetworkDocument& doc, const ColourNames& names) {
+  if (doc.PlayerName(1) != names.black) doc.SetPlayerName(1, names.black);
+  if (doc.PlayerName(2) != names.white) doc.SetPlayerName(2, names.white);
+}
+
 void SwapNames(CNetworkDocument& doc) {
-  const std::string black = doc.PlayerName(1), white = doc.PlayerName(2);
-  doc.SetPlayerName(1, white);
-  doc.SetPlayerName(2, black);
-}
-
-void FailJoin(CNetworkGame& net) {
+  const ColourNames names = ReadNames(doc);
+  doc.SetPlayerName(1, names.white);
+  doc.SetPlayerName(2, names.black);
+}
+
+// Ends a guest's join that did not work; names are those from before the attempt.
+void FailJoin(CNetworkDocument& doc, CNetworkGame& net, const ColourNames& names) {
+  // The names go back before Disconnect, because its reset to a local game updates the views.
+  RestoreNames(doc, names);
   net.Disconnect(true);
   platform::ShowMessage(res::String(171));
 }
@@ -103,10 +122,13 @@
   return lines;
 }
 
-GuestOutcome GuestFinish(CNetworkDocument& doc, CNetworkGame& net, int line, int stones_index) {
+namespace {
+
+// The steps of a guest's join. A step that fails only returns Failed: GuestFinish then puts the
+// names back, disconnects and tells the user, in one place for all of them.
+GuestOutcome TryJoin(CNetworkDocument& doc, CNetworkGame& net, int line, int stones_index) {
   CDirectPlayLink* link = net.Link();
   if (link == nullptr || line < 0 || static_cast<size_t>(line) >= net.m_sessionIndexes.size()) {
-    FailJoin(net);
     return GuestOutcome::Failed;
   }
   const int index = static_cast<int>(net.m_sessionIndexes[static_cast<size_t>(line)]);
@@ -114,10 +136,7 @@
   // Player entries belong to the session enumerated last, so they are fetched again for the chosen
   // one before player 0 is taken as the host.
   link->EnumPlayers(s, NET_ENUM_PLAYERS_SESSION);
-  if (s == nullptr || !net.SelectRemotePlayer(0) || !link->JoinSession(index)) {
-    FailJoin(net);
-    return GuestOutcome::Failed;
-  }
+  if (s == nullptr || !net.SelectRemotePlayer(0) || !link->JoinSession(index)) return GuestOutcome::Failed;
   const NetSessionDesc session = *s;
   std::string host_name;
   net.GetRemoteName(host_name);
@@ -125,7 +144,8 @@
   // disturb the parity test: 0xF0070001 gives 0xF007, which is odd like the 7 stones.
   const uint32_t b = session.dwUser3 > 0x0FFFFFFF ? session.dwUser3 >> 16 : 0;
   if (session.dwUser4 != 0) {
-    // The host plays white: we play black.
+    // The host plays white: we play black. The host's name overwrites the one in slot 2, which
+    // GuestFinish holds in case the join fails.
     doc.SetPlayerName(2, host_name);
     if (b != 0) {
       net.m_nNetFlags |= NET_NIGIRI;
@@ -143,21 +163,16 @@
       }
       // Four bytes, low byte first, because OnPlayerJoined ignores nigiri data of any other size.
       const uint8_t data[4] = {static_cast<uint8_t>(result), 0, 0, 0};
-      if (!net.CreateLocalPlayer(static_cast<int32_t>(result), data, sizeof data)) {
-        FailJoin(net);
-        return GuestOutcome::Failed;
-      }
+      if (!net.CreateLocalPlayer(static_cast<int32_t>(result), data, sizeof data)) return GuestOutcome::Failed;
       return GuestOutcome::Playing;
     }
-    if (!net.CreateLocalPlayer(1, nullptr, 0)) {
-      FailJoin(net);
-      return GuestOutcome::Failed;
-    }
+    if (!net.CreateLocalPlayer(1, nullptr, 0)) return GuestOutcome::Failed;
     return GuestOutcome::Playing;
   }
   // The host plays black: we play white.
   SwapNames(doc);
-  // Our own name has just moved to slot 2, so slot 1 is free for the host's.
+  // Our own name has just moved to slot 2, so slot 1 is free for the host's. The name that white
+  // had before is overwritten here; GuestFinish holds it in case the join fails.
   doc.SetPlayerName(1, host_name);
   if (b != 0) {
     net.m_nNetFlags |= NET_NIGIRI;
@@ -165,20 +180,25 @@
     // Here the host guesses, so we send our count, low byte first: index 299 means 300 stones,
     // sent as 0x2C, 0x01.
     const uint8_t data[4] = {static_cast<uint8_t>(stones), static_cast<uint8_t>(stones >> 8), 0, 0};
-    if (!net.CreateLocalPlayer(2, data, sizeof data)) {
-      FailJoin(net);
-      return GuestOutcome::Failed;
-    }
+    if (!net.CreateLocalPlayer(2, data, sizeof data)) return GuestOutcome::Failed;
     // The colours stay open until the host's answer arrives; OnNigiriResult then closes this
     // dialog.
     net.Windows().ShowWaitingDialog(std::string(res::String(258)));
     return GuestOutcome::WaitingForNigiri;
   }
-  if (!net.CreateLocalPlayer(2, nullptr, 0)) {
-    FailJoin(net);
-    return GuestOutcome::Failed;
-  }
+  if (!net.CreateLocalPlayer(2, nullptr, 0)) return GuestOutcome::Failed;
   return GuestOutcome::Playing;
+}
+
+}  // namespace
+
+GuestOutcome GuestFinish(CNetworkDocument& doc, CNetworkGame& net, int line, int stones_index) {
+  // Read before the join, because TryJoin places the names before its last step, which can still
+  // fail. Without them a second attempt would start from the host's name.
+  const ColourNames names = ReadNames(doc);
+  const GuestOutcome outcome = TryJoin(doc, net, line, stones_index);
+  if (outcome == GuestOutcome::Failed) FailJoin(doc, net, names);
+  return outcome;
 }
 
 int RandomComboIndex(int entries, int r) {
